When an entity collides with or picks an engine entity that has no wrapper yet, EntityCollided, CollisionEntity, EntityPick and TEntity's LinePick all answer Null. Game code then cannot tell a real hit from no hit, and it has no way to reach the object it struck. These queries should return a usable entity for such a hit, and that entity should also appear in the mirrored lists. CollisionSurface should not depend on whether CollisionEntity was asked first for the same impact. Misses, and hits on engine classes without an API type, should still give Null.

EntityCollided, CollisionEntity and EntityPick each take an Entity* from the engine and pass it straight to GetObject. GetObject is only a registry lookup: it returns the wrapper stored under that address, or Null. The comment in EntityCollided says this openly, and the one in EntityPick says that an unwrapped hit reads as Null. The engine has found a hit, and the API layer discards it at the last step.

This matters because Null already has a meaning in these queries. The header promises that CollisionEntity gives Null outside 1..CountCollisions, and that EntityCollided gives Null when nothing of the type was hit. A Null for a real impact is therefore indistinguishable from a miss. A caller that walks the impacts by number sees a hole at a valid index and has nothing to act on.

Take an entity with one impact, against an engine mesh of collision type 2 that has no wrapper. Today EntityCollided(2) returns Null and CollisionEntity(1) returns Null, exactly as CollisionEntity(2) does for a number out of range. With the change, the first two calls return the same new wrapper, because the second call finds in the registry what the first one put there. CollisionEntity(2) still returns Null, because the flat function gives null for that index and the helper returns Null for a null pointer.

The layer already has the right tool in CreateObject, which picks the wrapper type by engine class, registers the wrapper and binds it. I cannot call it unconditionally, though. It makes a wrapper rather than looking one up, so an entity that already has one would probably end up with a second. I therefore keep GetObject as the first step, and a hit that is already wrapped takes the same path and gives the same object as now.

CreateObject also raises RuntimeError for an engine class that has no API type yet. Letting that error escape would turn a harmless Null into an exception in the middle of a game loop, so I ask HasApiType first and keep Null for those classes. HasApiType is a protected static of TEntity, and a helper local to this source file cannot name it. The member functions can, so they pass it in as a function pointer. Declaring a new member would be tidier to read, but it would change the header for something that only this file needs.

The mirrored lists need care. TPick::ent_list_id is the index of the next engine entry to mirror, and entity_list and animate_list have cursors of the same kind. An entity found late may stand in the engine's list before entries that are already counted, and a step forward from the cursor would then not reach it. If it stays missing from TPick::ent_list, turning its pick mode off later would probably find nothing to remove, and the cursor would end up one too high. After wrapping a hit I therefore rebuild the three lists with CopyList_, which is documented to do exactly that from the engine in one pass.

The rebuild costs a pass over each list, but only when an entity is wrapped for the first time. Later queries for the same entity stop at GetObject. If wrapping already left a list correct, the rebuild probably leaves it untouched, since TList::ReplaceWith returns early when the contents match. Code that walks one of these lists while it picks should use ToVector, which exists for walking a list that may change.

CollisionSurface has a subtler problem. It looks up the surface's wrapper, and a mesh's surfaces most likely get their wrappers when the mesh itself is bound. If only CollisionEntity wrapped the mesh, CollisionSurface(1) could give Null before CollisionEntity(1) and a surface after it. I make CollisionSurface resolve the hit entity first, so both orders lead to the same lookup. I do not call TSurface::CreateObject there, because a surface wrapper that no mesh wrapper knows of might stay registered after the engine has freed the surface.

LinePick goes through TPick, which returns a wrapper and not the engine pointer. Calling LinePick_ directly would bypass whatever else TPick::LinePick does, so I keep that call and act only when it returns Null. TPick documents picked_time as 1 after a pick that hit nothing, so a value below 1 means there was a hit that had no wrapper, and PickedEntity_ then names it. For an unwrapped box halfway along the segment, PickedTime_ gives about 0.5: the present code returns Null and the new code returns the box. For a miss the time is 1, and the Null from TPick goes back unchanged, so an older pick result cannot leak through.

Two assumptions have to be checked. The first is wrapping a hit whose parent has no wrapper. WrapSubtree is documented to wrap children before parents, so the layer probably copes with that order, and I wrap only the hit. The second is that the new path reads the engine class from the hit, where the old lookup used only its address. The impact and pick records must therefore forget an entity when it is freed, which the engine probably ensures already.

The receiver checks stay as they are. Every query still calls Self with its own name, so a freed receiver raises the same error. In CollisionSurface the checked pointer is kept in a local because two engine calls need it. The wrapper is created only after the receiver has passed the check, so a failing call changes no list.

Tests should make an entity through the engine alone, hit it, and check that EntityCollided, CollisionEntity and EntityPick return one identical wrapper, registered and present once in entity_list. A pickable one should also stand once in TPick::ent_list, with ent_list_id equal to the engine's count. A further case should ask CollisionSurface before and after CollisionEntity and expect the same answer. LinePick needs an unwrapped hit, and then a miss right after a hit, which must give Null. An already wrapped hit should return its existing wrapper.

@@ -3,6 +3,33 @@
 #include "inc/TEntity.h"
 #include "inc/TPick.h"
 #include "inc/TSurface.h"
+
+namespace {
+
+/// The type of TEntity::HasApiType. That check is protected, so the member functions below hand it in.
+using ClassCheck = bool (*)(int);
+
+/// Wraps hit, an engine entity without a wrapper, and enters it in the static mirrors.
+std::shared_ptr<TEntity> WrapHit(Entity* hit) {
+    std::shared_ptr<TEntity> wrapper = TEntity::CreateObject(hit);
+    // The engine may have listed hit long ago, before entries that are mirrored already. The mirror
+    // cursors are past its place then and would never come back to it, so the lists are rebuilt. This
+    // happens once per entity: the next query finds the wrapper in the registry.
+    for (TList<TEntity>* list : {&TEntity::entity_list, &TEntity::animate_list, &TPick::ent_list})
+        TEntity::CopyList_(*list);
+    return wrapper;
+}
+
+/// The wrapper of an entity the engine reports as hit, made now when there is none yet. Null for no hit
+/// and for an engine class without an API type, which CreateObject would answer with an error.
+std::shared_ptr<TEntity> HitEntity(Entity* hit, ClassCheck has_api_type) {
+    if (!hit) return nullptr;
+    if (std::shared_ptr<TEntity> known = TEntity::GetObject(hit)) return known;
+    if (!has_api_type(EntityClassId_(hit))) return nullptr;
+    return WrapHit(hit);
+}
+
+}  // namespace
 
 void TEntity::EntityRadius(float rad_x, float rad_y) {
     EntityRadius_(Self("TEntity.EntityRadius"), rad_x, rad_y);
@@ -43,9 +70,9 @@
 }
 
 std::shared_ptr<TEntity> TEntity::EntityCollided(int type_no) {
-    // GetObject only looks up the registry: an engine entity with no wrapper yet comes back as
-    // Null rather than being wrapped.
-    return GetObject(EntityCollided_(Self("TEntity.EntityCollided"), type_no));
+    // An engine entity with no wrapper yet is wrapped here, so Null means that nothing of the type
+    // was hit (or that the engine's answer is of a class without an API type).
+    return HitEntity(EntityCollided_(Self("TEntity.EntityCollided"), type_no), HasApiType);
 }
 
 int TEntity::CountCollisions() {
@@ -81,11 +108,17 @@
 }
 
 std::shared_ptr<TEntity> TEntity::CollisionEntity(int index) {
-    return GetObject(CollisionEntity_(Self("TEntity.CollisionEntity"), index));
+    // The engine gives null for an index outside 1..CountCollisions, and that stays Null.
+    return HitEntity(CollisionEntity_(Self("TEntity.CollisionEntity"), index), HasApiType);
 }
 
 std::shared_ptr<TSurface> TEntity::CollisionSurface(int index) {
-    return TSurface::GetObject(CollisionSurface_(Self("TEntity.CollisionSurface"), index));
+    Entity* self = Self("TEntity.CollisionSurface");
+    // The entity that was hit is wrapped first, as CollisionEntity would do it: the answer must not
+    // depend on which of the two queries comes first. The surface itself is only looked up, because
+    // a surface wrapper made here would be unknown to the wrapper of its mesh.
+    HitEntity(CollisionEntity_(self, index), HasApiType);
+    return TSurface::GetObject(CollisionSurface_(self, index));
 }
 
 int TEntity::CollisionTriangle(int index) {
@@ -93,15 +126,19 @@
 }
 
 std::shared_ptr<TEntity> TEntity::EntityPick(float Range) {
-    // The hit is looked up the same way as in EntityCollided, so an unwrapped hit reads as Null.
-    return GetObject(EntityPick_(Self("TEntity.EntityPick"), Range));
+    // The hit is resolved the same way as in EntityCollided, so an unwrapped hit is wrapped.
+    return HitEntity(EntityPick_(Self("TEntity.EntityPick"), Range), HasApiType);
 }
 
 std::shared_ptr<TEntity> TEntity::LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
     // Self is called only for its check: a freed receiver still raises the null-object error,
     // though the line pick ignores it.
     Self("TEntity.LinePick");
-    return TPick::LinePick(x, y, z, dx, dy, dz, radius);
+    std::shared_ptr<TEntity> hit = TPick::LinePick(x, y, z, dx, dy, dz, radius);
+    // Null from TPick is a miss or a hit without a wrapper. The picked time tells them apart: it is 1
+    // after a pick that hit nothing.
+    if (hit || PickedTime_() >= 1) return hit;
+    return HitEntity(PickedEntity_(), HasApiType);
 }
 
 int TEntity::EntityVisible(const std::shared_ptr<TEntity>& src_ent, const std::shared_ptr<TEntity>& dest_ent) {
